Registering a job can swallow an interrupt. If KeyboardInterrupt, SystemExit or any other exception that is not an Exception is raised while a cluster key is derived from the callable, or while the running event loop is looked up, it is silently dropped. Registration then carries on, or fails with an unrelated ValueError. Reading `__name__` already lets such exceptions through. Registration should behave the same way in these other lookups: ordinary exceptions still count as "not found", and anything else reaches the caller. `running_event_loop()` itself must still never leave an exception pending.

Registering a job runs Python code in several places before the job exists. `job_name` reads `__name__`, `derived_cluster_key` reads `__module__` and `__qualname__` and may call `repr`, and `running_event_loop` calls into `brisklet._aio` or asyncio. Any of these can raise, either because the callable has its own `__getattr__` or `__repr__`, or because a signal handler runs while the interpreter executes the lookup.

Only `job_name` separates the two kinds of exception. When the attribute lookup fails, it tests `PyErr_ExceptionMatches(PyExc_Exception)` and returns `std::nullopt` with the exception still pending if the test says no. So a KeyboardInterrupt raised while `__name__` is read propagates to the caller, whereas an AttributeError just gives the name "job". That is the right rule, and I want to apply it to the remaining lookups.

`text_attribute` does not follow it. It fetches the attribute, converts it if it is a str, and then calls `PyErr_Clear()` unconditionally. The caller gets an empty optional and cannot tell a missing attribute from an interrupted lookup. `derived_cluster_key` has the same flaw after `PyObject_Repr`: whatever `repr` raised is cleared before the ValueError is built.

Take a clustered registration without a key, with an instance whose class defines `__call__` and a `__getattr__` that raises SystemExit for `__qualname__` and AttributeError for other names. Under the present lines `__qualname__` comes back empty, the SystemExit is gone, and the caller sees a ValueError saying that a cluster needs a stable key for each job and advising `key='...'`. With the new behaviour the SystemExit itself reaches the caller. If `__getattr__` raises AttributeError for `__qualname__` instead, both versions end in the same ValueError.

The loop lookup matters more in practice, because no odd callable is needed. `capturable_loop` is called as a Python method, so a Ctrl-C can surface as KeyboardInterrupt during that call. At present `PyErr_Clear()` discards it and the function returns `Py_None`. `register_job` turns that None into a null loop and goes on to `make_job`. The user's Ctrl-C is lost, and the job has also forgotten the loop it should have captured.

The simplest idea is to stop clearing inside `running_event_loop`, but that breaks its contract. The header promises that it never leaves an exception pending, and `running.cc` calls it as well as `register_job`. A caller relying on that promise would carry on with an exception set, which is a worse defect than the one I am fixing. I therefore keep the public function and its promise, and move the lookup into an internal `find_running_loop` that reports an interruption.

`find_running_loop` returns a bool and fills a `PyRef&`, because there are three outcomes to express: a loop, no loop, and an exception to propagate. A null `PyRef` alone would merge the last two. This follows `convert_call_arguments`, which also returns false with an exception set and fills an out parameter. `text_attribute` gets the same shape for the same reason, since an empty optional must keep meaning "no such text".

The decision about which exceptions to drop belongs in one place. A small helper, `drop_ordinary_exception`, returns true when nothing is pending, clears an Exception and returns true, and returns false for anything else while leaving it pending. The check of `PyErr_Occurred` comes first because `PyErr_ExceptionMatches` must not be called without a pending exception. Several lookups here return null simply because a module is not imported, with no error set, so that case is common.

With that helper, `job_name` no longer needs its own copy of the rule. It can call `text_attribute` for `__name__` and fall back to "job" when the text is empty. Its results stay the same: a str gives its text with lone surrogates replaced, a value that is not a str gives "job", an Exception gives "job", and any other exception gives nothing and stays pending. An empty `__name__` still gives an empty name, because `value_or` looks at presence and not at length.

In the loop lookup, each step that can fail has to be settled before the next Python call. After the `brisklet._aio` import check, the helper runs before the asyncio branch starts, so an interrupt there does not leak into later API calls. Inside the asyncio branch the steps are chained on non-null results, so one check after the chain is enough: once a step fails, nothing further is called. A result of `Py_None` becomes a null `loop`, which is what `register_job` did by hand until now.

`running_event_loop` then becomes a thin wrapper. It calls `find_running_loop`, clears whatever is pending if that returns false, and turns a null loop into `Py_None`. Its callers get exactly what they get today, including when an interrupt arrives. I state the reason in a comment there, because dropping an interrupt looks like an oversight without one.

`register_job` needs little. It already returns null when `derived_cluster_key` gives nothing, so an interrupt from that function travels through the existing check. For the loop it now returns null when `find_running_loop` is false. Both exits come before `make_job`, so no job record has been created at that point. Its callers should already handle a null result, since a failed name lookup produces one today; `decorator.cc`, for instance, tests the returned reference.

One consequence is worth accepting knowingly. Classes that derive directly from BaseException, which include the module's own internal error, also count as not ordinary and will propagate from these lookups. That matches the test `job_name` already uses, and hiding an internal error was never useful. An ordinary failure such as MemoryError or RecursionError is an Exception, so it still counts as "not found", as before.

The tests should pin both sides of the rule. In cluster mode, a callable whose `__qualname__` lookup raises KeyboardInterrupt should make registration raise KeyboardInterrupt and leave `list_jobs()` empty. The same should hold when `__repr__` raises SystemExit on a callable without a qualified name. Replacing `capturable_loop` with a function that raises KeyboardInterrupt covers the loop lookup, and one that raises RuntimeError should still register the job without a loop. The existing ValueError for a callable without a qualified name should keep its text.

@@ -10,33 +10,59 @@
 
 namespace brisklet {
 
+namespace {
+
+// After a lookup that failed or found nothing: drops a pending Exception, so
+// that the lookup counts as "not found". False when any other exception
+// (KeyboardInterrupt, SystemExit, ...) is pending; it is left so, to
+// propagate like any exception from user code.
+bool drop_ordinary_exception() {
+  if (PyErr_Occurred() == nullptr) return true;
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+  PyErr_Clear();
+  return true;
+}
+
+// A str attribute of `object` as text in `out`, which is left as it was when
+// there is none. A text with lone surrogates keeps its readable part (U+FFFD
+// for each invalid byte). False with the exception pending when the lookup
+// raised one that drop_ordinary_exception() does not drop.
+bool text_attribute(PyObject* object, const char* name,
+                    std::optional<std::string>& out) {
+  PyRef value = PyRef::steal(PyObject_GetAttrString(object, name));
+  if (!value) return drop_ordinary_exception();
+  if (PyUnicode_Check(value.get())) out = utf8_replacing(value.get());
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::string> job_name(PyObject* callable) {
-  PyRef name = PyRef::steal(PyObject_GetAttrString(callable, "__name__"));
-  if (name && PyUnicode_Check(name.get())) {
-    // A name with lone surrogates keeps its readable part (U+FFFD for each
-    // invalid byte) rather than falling back to "job".
-    if (std::optional<std::string> text = utf8_replacing(name.get())) return *text;
-  }
-  if (!name && !PyErr_ExceptionMatches(PyExc_Exception)) return std::nullopt;
-  PyErr_Clear();
-  return "job";
-}
-
-PyRef running_event_loop() {
+  std::optional<std::string> name;
+  if (!text_attribute(callable, "__name__", name)) return std::nullopt;
+  return std::move(name).value_or("job");
+}
+
+namespace {
+
+// The event loop running on the calling thread in `loop` (null as passed in),
+// which stays null when there is none or the lookup fails with an Exception.
+// False with any other exception left pending: a Ctrl-C may arrive while the
+// lookup runs Python code.
+bool find_running_loop(PyRef& loop) {
   // Once brisklet runs a loop of its own, the check of brisklet._aio keeps
   // that loop from being taken for the application's.
   PyRef aio_name = PyRef::steal(PyUnicode_FromString("brisklet._aio"));
   PyRef aio = aio_name ? PyRef::steal(PyImport_GetModule(aio_name.get())) : PyRef();
   if (aio) {
-    PyRef loop =
-        PyRef::steal(PyObject_CallMethod(aio.get(), "capturable_loop", nullptr));
-    PyErr_Clear();
-    return loop ? std::move(loop) : PyRef::borrow(Py_None);
-  }
-  PyErr_Clear();
+    loop = PyRef::steal(PyObject_CallMethod(aio.get(), "capturable_loop", nullptr));
+    if (!loop) return drop_ordinary_exception();
+    if (loop.get() == Py_None) loop.reset();
+    return true;
+  }
+  if (!drop_ordinary_exception()) return false;
   PyRef name = PyRef::steal(PyUnicode_FromString("asyncio"));
   PyRef asyncio = name ? PyRef::steal(PyImport_GetModule(name.get())) : PyRef();
-  PyRef loop;
   if (asyncio) {
     PyRef events = PyRef::steal(PyObject_GetAttrString(asyncio.get(), "events"));
     PyRef get =
@@ -44,7 +70,18 @@
                : PyRef();
     if (get) loop = PyRef::steal(PyObject_CallNoArgs(get.get()));
   }
-  PyErr_Clear();
+  if (!loop) return drop_ordinary_exception();
+  if (loop.get() == Py_None) loop.reset();
+  return true;
+}
+
+}  // namespace
+
+PyRef running_event_loop() {
+  PyRef loop;
+  // Callers are promised that no exception is left pending, so here even an
+  // interrupt is dropped; register_job() lets it through.
+  if (!find_running_loop(loop)) PyErr_Clear();
   return loop ? std::move(loop) : PyRef::borrow(Py_None);
 }
 
@@ -57,28 +94,23 @@
 
 namespace {
 
-// A str attribute of `object` as text, or nothing (no exception left).
-std::optional<std::string> text_attribute(PyObject* object, const char* name) {
-  PyRef value = PyRef::steal(PyObject_GetAttrString(object, name));
-  std::optional<std::string> text;
-  if (value && PyUnicode_Check(value.get())) text = utf8_replacing(value.get());
-  PyErr_Clear();
-  return text;
-}
-
 // "tasks.sync_orders (every 60s)": the same on every replica that runs the
 // same code, whenever it registers. Nothing, with ValueError set, for a
 // callable without a module and qualified name of its own (a partial, an
-// instance with __call__).
+// instance with __call__). An exception from the callable's attributes or
+// repr that is not an Exception is left pending instead.
 std::optional<std::string> derived_cluster_key(PyObject* callable,
                                                const Schedule& schedule) {
-  std::optional<std::string> module = text_attribute(callable, "__module__");
-  std::optional<std::string> qualname = text_attribute(callable, "__qualname__");
+  std::optional<std::string> module;
+  std::optional<std::string> qualname;
+  if (!text_attribute(callable, "__module__", module) ||
+      !text_attribute(callable, "__qualname__", qualname))
+    return std::nullopt;
   if (module && qualname)
     return *module + "." + *qualname + " (" + describe(schedule) + ")";
   PyRef shown = PyRef::steal(PyObject_Repr(callable));
+  if (!shown && !drop_ordinary_exception()) return std::nullopt;
   std::optional<std::string> text = shown ? utf8_replacing(shown.get()) : std::nullopt;
-  PyErr_Clear();
   raise_error(
       {ErrorKind::kInvalidValue,
        "a cluster needs a stable key for each job, and " +
@@ -140,8 +172,8 @@
     key = naming.key ? naming.key : derived_cluster_key(callable, schedule);
     if (!key) return {};
   }
-  PyRef loop = running_event_loop();
-  if (loop.get() == Py_None) loop.reset();
+  PyRef loop;
+  if (!find_running_loop(loop)) return {};
   Result<Job> job = make_job(*name, schedule, options);
   if (!job) {
     raise_error(job.error());
